In the machine tests, the only front end is a recorder that never hands over input, says that it takes none and ignores palette changes. Input from a user is therefore untested here: typed keys, mouse motion and buttons, and closing the window. A mistake there would break the windowed machine while these tests still pass. Please cover that input, including a key typed while the program waits, keys beyond the buffer and a second close. Also cover what the front end hears of DAC writes and of the program's exit. The existing front-end checks must stay.

The machine has two sides that meet in a front end. It tells the front end about tick reads, mode changes, palette changes and the end, and the front end hands the user's input back through MachineInputs. The present RecordingFrontEnd exercises only part of the first side. Its pollInput(), waitForInput() and paletteChanged() have empty bodies, takesUserInput() returns false, and start() keeps the screen but drops context.inputs.

So this recorder cannot play a user at all. If keyTyped() lost a byte, or if a wait for a key ignored the front end, the one test built on the recorder would still pass. That test makes three tick reads and one mode change, finishes the machine and compares the list. None of those steps needs any input.

The recorder's output is also awkward to extend. It writes pairs of numbers in which -1 stands for a mode change and -2 for the end, so the present list reads {0, 1}, {0, 2}, {-1, 0x13}, {1, 1}, {-2, 0}. Every further kind of call would need another reserved number. I use short texts instead, and the same run gives "tick 0 read 1", "tick 0 read 2", "mode 13", "tick 1 read 1", "stop". The order, the ticks, the read counts, the mode and the end are all still compared exactly, so no check gets weaker.

A second awkwardness is lifetime. The list is a local variable of the test body, while the machine owns the recorder, which holds a reference to that list. The present comment says that the test must finish the machine itself, because stop() still writes to the list. That is manageable in a test without any ASSERT. The new tests do use ASSERT, and an early return would leave TearDown() to call stop() on a recorder whose list is gone.

I therefore move the shared data into a FrontEndRecord that is a member of the fixture. TearDown() runs before the fixture's members are destroyed, so a test may leave at any point. The helper configureWithFrontEnd() connects the record to a new recorder. For the fixture to use the class, the class has to stand above it, which is why it moves up from the end of the file.

For the input I considered a small list of event values, similar to the script's events. It would need its own kinds and a switch to interpret them. A UserAction, a function that receives MachineInputs, is shorter and calls the real interface directly. The helpers typing(), moving(), pressing() and closing() keep the tests readable. pollInput() takes the pending actions out of the record before it runs them, so an action is handed over once even if it leads to another poll.

Waiting needs separate treatment. The neighbouring test shows that with maxTicks at 500 and no script, pcReadKey() ends with status 124, because virtual time runs on to the limit. The interface says that this running on belongs to a machine whose front end takes no user input. With a front end that does, the machine should ask it to wait, and ask again when a wait brings nothing. The new test keeps the limit of 500 and lets the key arrive in the third wait, so two waits end empty first.

The key in that test is an extended one, typed as the bytes 0 and 72. The first pcReadKey() must return 0, pcKeyWaiting() must then still say 1, and the second read must return 72. This pins down that the two bytes stay together on the user's route. I check that there were exactly three waits, since a fourth would mean that the machine waited although a key was there.

For the mouse, the driver counts one unit per mickey across and one unit per two mickeys down. After a reset in mode 13h the pointer is at 320, 100, so a motion of 10 and 10 mickeys gives 330 and 105. A further motion of 2 and 1 gives 332 and still 105, because half a unit down is only kept. The same motion again gives 334 and 106. With the present recorder no such motion can be produced, and the position would simply stay at 320, 100.

I choose even steps across on purpose. In mode 13h the reported horizontal position has bit 0 clear, and I do not want the test to depend on whether the driver drops that bit when it stores a position or when it reports it. For the range, 10,000 mickeys up and to the left must end at 0, 0, and the same distance back at 638, 199. The value 638 is the right edge, 639, with bit 0 clear.

Closing the window is documented as being handled as Ctrl+C is, so the test follows the existing one for requestStop(). The user types "ab" and closes the window, and the program must then read 27 and find nothing behind it. I put a pcReadTicks() first, so that the request has certainly been handed over before the keyboard is examined. The second close happens in a forked child. Two tick reads are enough there, and if the child were not switched off, the statement would return and EXPECT_EXIT would fail.

Keys beyond the buffer take a different route from scripted ones, so they get their own case. Twenty keys typed in one poll must leave "abcdefghijklmno", the first 15. A "z" typed after the buffer has been emptied must arrive, which shows that the dropped keys leave nothing behind that spoils the next one.

Palette changes go into a separate list and not among the calls. A mode change probably may load colours too, and I do not want the exact sequence in the existing test to depend on whether the machine announces that. The palette test clears its list after setting mode 13h, writes colour 0 twice and reads it once. It then expects two entries, {63, 21, 1} and {0, 0, 63}, each taken from the DAC at the moment of the call. This also pins down that the registers are already new when the front end hears of them.

Finally, the program's own exit should stop the front end once. pcExit() runs with a handler that throws, as the existing handler test does, and finishMachine() follows. Both lead to the work of the end, and that work is meant to be done once, so the calls must be a single "stop". I look only after finishMachine(), because the test is about the count and not about which of the two steps makes the call. The test for tick reads and mode changes keeps takesUserInput at false, so that a front end without input is still exercised as well.

@@ -1,5 +1,6 @@
 // The services on a machine built in-process: traces, scripted input, the
-// clock's switch-off, exits and stop requests, screenshots at the end.
+// clock's switch-off, exits and stop requests, screenshots at the end, and
+// what passes between the machine and its front end.
 #include "emulated_pc/machine.h"
 
 #include <gtest/gtest.h>
@@ -7,16 +8,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "emulated_pc/frontend/front_end.h"
 #include "emulated_pc/harness/screenshot.h"
+#include "emulated_pc/harness/trace.h"
 #include "platform/pc_services.h"
 #include "test_files.h"
 
@@ -27,7 +36,8 @@
 // then calls configureMachine(), and only then uses the services, which all act on that one
 // machine. Tests of a program's end mostly run it in a forked child, while the parent reads the
 // files the child left in the shared directory. Time is virtual by default and moves with tick
-// reads and key waits.
+// reads and key waits. Tests that play the user, or listen to what the screen's side is told,
+// configure the machine through configureWithFrontEnd() instead.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
@@ -36,6 +46,80 @@
 }
 
 bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// One thing the user does, told to the machine as a front end tells it.
+using UserAction = std::function<void(pc::MachineInputs&)>;
+
+UserAction typing(const std::vector<std::uint8_t>& bytes) {
+    return [bytes](pc::MachineInputs& inputs) {
+        for (const std::uint8_t byte : bytes) inputs.keyTyped(byte);
+    };
+}
+
+UserAction moving(int horizontalMickeys, int verticalMickeys) {
+    return [=](pc::MachineInputs& inputs) { inputs.mouseMoved(horizontalMickeys, verticalMickeys); };
+}
+
+UserAction pressing(std::uint16_t buttons) {
+    return [=](pc::MachineInputs& inputs) { inputs.buttonsChanged(buttons); };
+}
+
+UserAction closing() {
+    return [](pc::MachineInputs& inputs) { inputs.stopRequested(); };
+}
+
+// What a test shares with its front end. The machine owns the front end and destroys it, so
+// everything a test wants to set or to look at afterwards is kept here.
+struct FrontEndRecord {
+    bool takesUserInput = true;
+    // Handed over, in this order, by the next poll.
+    std::vector<UserAction> pending;
+    // Done while the program waits for a key, by the number of the wait, counted from 1. A wait
+    // without an entry ends with no input, as after a timeout.
+    std::map<int, UserAction> duringWait;
+    int waits = 0;
+    // Tick reads, mode changes and the end, in the order the front end heard of them.
+    std::vector<std::string> calls;
+    // Colour 0 as the DAC held it at each palette change. Kept apart from the calls, whose exact
+    // order is checked, as a mode change may load colours too.
+    std::vector<std::vector<int>> firstColours;
+};
+
+// Plays the user and writes down what it is told, both through a record that must outlive it.
+class RecordingFrontEnd final : public pc::FrontEnd {
+public:
+    explicit RecordingFrontEnd(FrontEndRecord& record) : record_(record) {}
+    // Keeps pointers to the machine's screen and inputs, which the other calls use, so start()
+    // must come before them.
+    void start(const pc::FrontEndContext& context) override {
+        screen_ = &context.screen;
+        inputs_ = &context.inputs;
+    }
+    void pollInput() override {
+        // Taken out first, so no action is handed over twice.
+        const std::vector<UserAction> actions = std::exchange(record_.pending, {});
+        for (const UserAction& action : actions) action(*inputs_);
+    }
+    void tickRead(std::int32_t tick, std::uint64_t readsOfThisTick) override {
+        record_.calls.push_back("tick " + std::to_string(tick) + " read " + std::to_string(readsOfThisTick));
+    }
+    void waitForInput(std::chrono::milliseconds) override {
+        const auto found = record_.duringWait.find(++record_.waits);
+        if (found != record_.duringWait.end()) found->second(*inputs_);
+    }
+    bool takesUserInput() const override { return record_.takesUserInput; }
+    void videoModeChanged() override { record_.calls.push_back("mode " + pc::hexDigits(screen_->mode(), 2)); }
+    void paletteChanged() override {
+        const pc::DacRegisters& registers = screen_->dac().registers();
+        record_.firstColours.push_back({registers[0], registers[1], registers[2]});
+    }
+    void stop() override { record_.calls.push_back("stop"); }
+
+private:
+    FrontEndRecord& record_;
+    const pc::VgaAdapter* screen_ = nullptr;
+    pc::MachineInputs* inputs_ = nullptr;
+};
 
 class MachineTest : public ::testing::Test {
 protected:
@@ -53,8 +137,8 @@
     }
 
     // Ends the machine even when an ASSERT has left the test early, and before the temporary
-    // directory goes. It also runs after finishedTrace(), so finishing a second time has to be
-    // harmless.
+    // directory and the front end's record go. It also runs after finishedTrace(), so finishing a
+    // second time has to be harmless.
     void TearDown() override { pc::finishMachine(); }
 
     // Has to come before configureMachine(), which reads the script and refuses a bad one.
@@ -71,8 +155,14 @@
         return linesOf(drive.readFile("trace.txt"));
     }
 
+    // Takes the place of configureMachine() in a test that uses frontEnd.
+    void configureWithFrontEnd() {
+        pc::configureMachine(config, std::make_unique<RecordingFrontEnd>(frontEnd));
+    }
+
     testing_support::TempDir drive;
     pc::MachineConfig config;
+    FrontEndRecord frontEnd;
 };
 
 TEST_F(MachineTest, TraceHasTheFixedFormsAndCollapsesTickReads) {
@@ -145,6 +235,37 @@
     EXPECT_EQ(pcReadKey(), 27);
 }
 
+TEST_F(MachineTest, UsersMouseMovesByMickeysWithinTheScreen) {
+    configureWithFrontEnd();
+    pcVideoSetMode(0x13);
+    pcMouseReset();
+    std::uint16_t x = 0, y = 0, buttons = 0;
+    // From the middle, 320 and 100: one unit for each mickey across, one for every two down.
+    frontEnd.pending = {moving(10, 10), pressing(1)};
+    pcMouseReadState(&x, &y, &buttons);
+    EXPECT_EQ(x, 330);
+    EXPECT_EQ(y, 105);
+    EXPECT_EQ(buttons, 1);
+    frontEnd.pending = {moving(2, 1)};
+    pcMouseReadState(&x, &y, &buttons);
+    EXPECT_EQ(x, 332);
+    EXPECT_EQ(y, 105) << "half a unit does not move the pointer yet";
+    frontEnd.pending = {moving(2, 1)};
+    pcMouseReadState(&x, &y, &buttons);
+    EXPECT_EQ(x, 334);
+    EXPECT_EQ(y, 106) << "the two halves make a whole unit";
+    EXPECT_EQ(buttons, 1) << "motion leaves the button down";
+    frontEnd.pending = {moving(-10000, -10000), pressing(0)};
+    pcMouseReadState(&x, &y, &buttons);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(buttons, 0);
+    frontEnd.pending = {moving(10000, 10000)};
+    pcMouseReadState(&x, &y, &buttons);
+    EXPECT_EQ(x, 638) << "the right edge, 639, with bit 0 clear as in mode 13h";
+    EXPECT_EQ(y, 199);
+}
+
 TEST_F(MachineTest, WaitingForAKeyLetsVirtualTimeRunToTheNextEvent) {
     withScript("50 key 13\n70 buttons 1\n90 key 27\n");
     pc::configureMachine(config);
@@ -202,6 +323,20 @@
     config.maxTicks = 500;
     pc::configureMachine(config);
     EXPECT_EXIT(pcReadKey(), ::testing::ExitedWithCode(124), "");
+}
+
+TEST_F(MachineTest, WaitingForAKeyLastsUntilTheUserTypesOne) {
+    // The same limit as above. It must not end the wait here, since the user can still type.
+    config.maxTicks = 500;
+    configureWithFrontEnd();
+    // Two waits end without input. In the third the user presses the up arrow, an extended key of
+    // two bytes.
+    frontEnd.duringWait[3] = typing({0, 72});
+    EXPECT_EQ(pcReadKey(), 0);
+    ASSERT_EQ(pcKeyWaiting(), 1) << "the scan code follows its 0";
+    EXPECT_EQ(pcReadKey(), 72);
+    EXPECT_EQ(pcKeyWaiting(), 0);
+    EXPECT_EQ(frontEnd.waits, 3);
 }
 
 TEST_F(MachineTest, ExitWritesTheStatusAndTheScreenshot) {
@@ -280,6 +415,20 @@
         pcReadTicks();  // reads 0, 1, 2, 3: the third delivers the shot
     }
     EXPECT_EQ(pc::readIndexedPng(drive.at("at2.png")).pixels[0], 3);
+}
+
+TEST_F(MachineTest, FrontEndFindsTheNewColoursAtEachPaletteChange) {
+    configureWithFrontEnd();
+    pcVideoSetMode(0x13);
+    // Only what the DAC services cause is counted.
+    frontEnd.firstColours.clear();
+    const std::uint8_t orange[3] = {63, 21, 1};
+    const std::uint8_t blue[3] = {0, 0, 63};
+    std::uint8_t readBack[3];
+    pcDacWriteBlock(0, 1, orange);
+    pcDacReadBlock(0, 1, readBack);
+    pcDacWriteBlock(0, 1, blue);
+    EXPECT_EQ(frontEnd.firstColours, (std::vector<std::vector<int>>{{63, 21, 1}, {0, 0, 63}}));
 }
 
 TEST_F(MachineTest, StartScreenIsShownInMode13) {
@@ -404,6 +553,25 @@
         ::testing::ExitedWithCode(124), "");
 }
 
+TEST_F(MachineTest, ClosingTheWindowTypesEscAndASecondTimeSwitchesOff) {
+    configureWithFrontEnd();
+    frontEnd.pending = {typing({'a', 'b'}), closing()};
+    // The tick read polls the front end, so the request is there before the keyboard is looked at.
+    pcReadTicks();
+    ASSERT_EQ(pcKeyWaiting(), 1);
+    EXPECT_EQ(pcReadKey(), 27) << "ahead of the keys typed before";
+    EXPECT_EQ(pcKeyWaiting(), 0) << "which are dropped";
+    // The child has inherited the first closing. Without a switch-off the statement would return,
+    // and that fails the check.
+    EXPECT_EXIT(
+        {
+            frontEnd.pending.push_back(closing());
+            pcReadTicks();
+            pcReadTicks();
+        },
+        ::testing::ExitedWithCode(124), "");
+}
+
 TEST_F(MachineTest, ScriptedKeysBeyondTheBufferAreDroppedButAStopStillEnds) {
     std::string script;
     for (int i = 0; i < 20; ++i) script += "0 key " + std::to_string('a' + i) + "\n";
@@ -426,6 +594,20 @@
     // is left behind it.
     EXPECT_EQ(pcReadKey(), 27);
     EXPECT_EQ(pcKeyWaiting(), 0);
+}
+
+TEST_F(MachineTest, UsersKeysBeyondTheBufferAreDroppedAndLaterOnesArrive) {
+    configureWithFrontEnd();
+    std::vector<std::uint8_t> keys;
+    for (int i = 0; i < 20; ++i) keys.push_back(static_cast<std::uint8_t>('a' + i));
+    // All 20 come with one poll, before the program can read any of them.
+    frontEnd.pending = {typing(keys)};
+    std::string typed;
+    while (pcKeyWaiting() == 1) typed += static_cast<char>(pcReadKey());
+    EXPECT_EQ(typed, "abcdefghijklmno");
+    frontEnd.pending = {typing({'z'})};
+    ASSERT_EQ(pcKeyWaiting(), 1) << "the emptied buffer takes keys again";
+    EXPECT_EQ(pcReadKey(), 'z');
 }
 
 TEST_F(MachineTest, InterruptSignalBecomesEsc) {
@@ -586,45 +768,30 @@
     EXPECT_NE(pcFileOpen("C:\\DATA1\\T1.DMP", "rb"), nullptr);
 }
 
-// Writes the calls it receives into a list owned by the test, which must outlive the machine. Tick
-// reads are entered with their tick; -1 marks a mode change and -2 the end, values no tick takes
-// here.
-class RecordingFrontEnd final : public pc::FrontEnd {
-public:
-    explicit RecordingFrontEnd(std::vector<std::pair<std::int32_t, std::uint64_t>>& reads) : reads_(reads) {}
-    // Keeps a pointer to the machine's screen, which videoModeChanged() reads, so start() must
-    // come before any mode change.
-    void start(const pc::FrontEndContext& context) override { screen_ = &context.screen; }
-    void pollInput() override {}
-    void tickRead(std::int32_t tick, std::uint64_t readsOfThisTick) override {
-        reads_.emplace_back(tick, readsOfThisTick);
-    }
-    void waitForInput(std::chrono::milliseconds) override {}
-    bool takesUserInput() const override { return false; }
-    void videoModeChanged() override { reads_.emplace_back(-1, screen_->mode()); }
-    void paletteChanged() override {}
-    void stop() override { reads_.emplace_back(-2, 0); }
-
-private:
-    std::vector<std::pair<std::int32_t, std::uint64_t>>& reads_;
-    const pc::VgaAdapter* screen_ = nullptr;
-};
+TEST_F(MachineTest, FrontEndIsStoppedOnceWhenTheProgramExits) {
+    configureWithFrontEnd();
+    pc::machine().setProgramEndHandler([](int exitCode) { throw exitCode; });
+    EXPECT_THROW(pcExit(0), int);
+    // Finishing after the exit must not stop the front end a second time.
+    pc::finishMachine();
+    EXPECT_EQ(frontEnd.calls, (std::vector<std::string>{"stop"}));
+}
 
 TEST_F(MachineTest, FrontEndHearsOfTickReadsModeChangesAndTheEnd) {
-    std::vector<std::pair<std::int32_t, std::uint64_t>> calls;
+    // A front end that only shows the screen hears of all this too.
+    frontEnd.takesUserInput = false;
     config.clockStepMillionths = 500000;
-    pc::configureMachine(config, std::make_unique<RecordingFrontEnd>(calls));
+    configureWithFrontEnd();
     pcReadTicks();
     pcReadTicks();
     pcVideoSetMode(0x13);
     pcReadTicks();
-    // Finished here and not left to TearDown(), because stop() still writes to calls, which is
-    // gone once the test body returns.
+    // Finished here and not left to TearDown(), because the end is one of the calls checked below.
     pc::finishMachine();
-    // The second number counts the reads within one tick and starts again at 1: half a tick for
-    // each read gives {0, 1}, {0, 2} and then {1, 1}.
-    EXPECT_EQ(calls,
-              (std::vector<std::pair<std::int32_t, std::uint64_t>>{{0, 1}, {0, 2}, {-1, 0x13}, {1, 1}, {-2, 0}}));
+    // The number after "read" counts the reads within one tick and starts again at 1, with half a
+    // tick for each read.
+    EXPECT_EQ(frontEnd.calls, (std::vector<std::string>{"tick 0 read 1", "tick 0 read 2", "mode 13",
+                                                        "tick 1 read 1", "stop"}));
 }
 
 }  // namespace
